`replace_file` fails on a system where `/proc` is not mounted and the process lacks `CAP_DAC_READ_SEARCH`, for example in a minimal container or a chroot. The folder is writable and the content has already been written, yet the caller gets "No such file or directory", which points at nothing the user can fix. Replacing a file should work there too, with the same permission handling, all-or-nothing behaviour and cleanup after a failure as elsewhere. Systems where the nameless file can be given a name should keep working as they do now.

`replace_file` first opens a nameless file with `O_TMPFILE`, fills it, syncs it, and only then gives it a temporary name through `link_nameless`. The comment on that helper states the two ways to do this: a link through `/proc`, which needs no privilege, and `AT_EMPTY_PATH`, which needs `CAP_DAC_READ_SEARCH`. Without `/proc` and without the capability, neither way is open. Linux reports the missing capability as `ENOENT`, so that is the code `link_nameless` should hand back in this situation.

The link loop in `replace_file` treats that code like any other failure. It tries again only for `EEXIST`, so `ENOENT` goes straight to `Error::from_errno(error)`. The function can already create its file under a temporary name, but it does so only when the `O_TMPFILE` open itself fails with an error that `no_nameless_files` accepts. Here that open succeeds and the trouble appears later, so the existing alternative is never reached.

I want the link loop to use that same alternative. Creating the named file becomes a local lambda, `create_named`, and setting the permissions, writing the content and syncing become a second one, `fill`. The first attempt and the late fallback then share the same code, so the permission rule for `ReplacedMode::Kept` and the `fsync` before the rename cannot drift apart between them. Lambdas suit this better than free functions, because both steps work on `file`, `temporary`, `folder` and the parameters of `replace_file`, and the creation loop can stay as it is.

The other option is to probe for `/proc` before writing and to choose the named file at once when it is missing. That avoids writing the content twice, but it would also take the nameless file away from a privileged process for which `AT_EMPTY_PATH` works. A probe also only predicts what the link will do, whereas the result of the link is certain. The price of my choice is a second write and a second sync on systems in this state. The callers I know of replace a configuration file and crash handoff files, which are probably small, so I accept that.

Take a configuration file with mode 0600 that is replaced with the content `a=1` in a chroot without `/proc`, by an unprivileged process. Today the nameless file receives 0600 and the three bytes, the link yields `ENOENT`, and the caller gets "No such file or directory (os error 2)" while the old file stays. With the fallback, the nameless file is closed, a named one is created, it gets 0600 and `a=1` as well, and the rename puts it in place. If the link yields `EPERM` instead, the error is returned directly both before and after, because I widen the handling for `ENOENT` alone.

`ENOENT` can also mean that the target folder was deleted after it was opened. In that case creating the named file in the same folder descriptor fails with `ENOENT` too, so the caller still receives the same error and the fallback hides nothing.

The order of steps inside the fallback matters. Resetting `file` first frees the space of the nameless copy, so a nearly full disk does not have to hold both copies next to the old file. Once the named file exists, `temporary` is set, which ends the link loop and makes `TemporaryName` remove the name if `fill` then fails. One difference remains: a process killed while it fills the named file leaves a `.tmp` file behind, which is already the case on file systems without `O_TMPFILE`.

A test needs an unprivileged process in a mount namespace or chroot where `/proc` is empty. It should check that the new content is in place, that a 0600 file stays 0600 under `ReplacedMode::Kept`, that `ReplacedMode::New` follows the umask, and that the folder holds no leftover temporary name. An ordinary run with `/proc` mounted should give the same results.

@@ -144,7 +144,8 @@
 }
 
 // Gives the nameless file `file` the name `name` in `folder`. Through /proc the link needs no
-// privilege; AT_EMPTY_PATH, where /proc is missing, needs CAP_DAC_READ_SEARCH.
+// privilege; AT_EMPTY_PATH, where /proc is missing, needs CAP_DAC_READ_SEARCH. Returns 0 or the
+// errno code, which is ENOENT when /proc and the privilege are both missing.
 int link_nameless(int file, int folder, const std::string& name) {
   const std::string self = fmt::format("/proc/self/fd/{}", file);
   if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
@@ -163,8 +164,8 @@
   // 0666 so that the umask applies, as for any new file.
   UniqueFd file(::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   std::optional<TemporaryName> temporary;
-  if (!file.valid()) {
-    if (!no_nameless_files(errno)) return fail(Error::from_errno(errno));
+  // Makes the new file under a temporary name, for where a nameless one cannot be used.
+  const auto create_named = [&]() -> Result<void> {
     // O_EXCL creates a new file and follows no link.
     for (int attempt = 1; !file.valid(); ++attempt) {
       auto candidate = temporary_name();
@@ -177,16 +178,26 @@
         return fail(Error::from_errno(errno));
       }
     }
-  }
-
-  // The user may have narrowed (or widened) the file's permissions; the new file keeps them.
-  struct stat existing {};
-  if (mode == ReplacedMode::Kept && ::stat(path.c_str(), &existing) == 0 &&
-      ::fchmod(file.get(), existing.st_mode & 07777) != 0) {
-    return fail(Error::from_errno(errno));
-  }
-  if (auto written = write_all(file.get(), content); !written) return written;
-  if (::fsync(file.get()) != 0) return fail(Error::from_errno(errno));
+    return {};
+  };
+  // Gives the new file its permissions and its content, and brings it to the disk.
+  const auto fill = [&]() -> Result<void> {
+    // The user may have narrowed (or widened) the file's permissions; the new file keeps them.
+    struct stat existing {};
+    if (mode == ReplacedMode::Kept && ::stat(path.c_str(), &existing) == 0 &&
+        ::fchmod(file.get(), existing.st_mode & 07777) != 0) {
+      return fail(Error::from_errno(errno));
+    }
+    if (auto written = write_all(file.get(), content); !written) return written;
+    if (::fsync(file.get()) != 0) return fail(Error::from_errno(errno));
+    return {};
+  };
+
+  if (!file.valid()) {
+    if (!no_nameless_files(errno)) return fail(Error::from_errno(errno));
+    if (auto created = create_named(); !created) return created;
+  }
+  if (auto filled = fill(); !filled) return filled;
 
   // A link cannot replace an existing name; the nameless file gets a temporary name first and
   // the rename puts it in place.
@@ -196,6 +207,12 @@
     const int error = link_nameless(file.get(), folder.get(), *candidate);
     if (error == 0) {
       temporary.emplace(folder.get(), std::move(*candidate));
+    } else if (error == ENOENT) {
+      // The nameless file cannot get a name here. Closing it frees its space; the content is
+      // then written again to a file that has a temporary name from the start.
+      file.reset();
+      if (auto created = create_named(); !created) return created;
+      if (auto filled = fill(); !filled) return filled;
     } else if (error != EEXIST || attempt == MAX_TEMPORARY_NAME_ATTEMPTS) {
       return fail(Error::from_errno(error));
     }
